The backdrop and saved-area tests spend needless work on every pixel of a 640 x 480 screen, both when they check the backdrop and when they copy the screen for comparison. Make these passes cheaper, keeping every check and the failure message that names the wrong pixel.

Two loops here read back the whole screen, which is 307,200 pixels each time. The backdrop check runs a full `ASSERT_EQ` for each pixel. Even when the values match, that macro calls a comparison helper and builds an assertion result, and only the streamed coordinates are skipped. `Pixels` starts from an empty vector and calls `push_back` once per pixel, so the vector reallocates repeatedly as it grows, and each value is fetched through `hp.pixel` and widened to `int` before it is cast back to `std::uint8_t`.

The framebuffer already stores one byte per pixel and gives read access to a row through `row(y)`. `Pixels` can therefore reserve 640 * 480 bytes once and append each row as a range. The order stays row by row from the top, so the pixel at (320, 150) is still found at index 150 * 640 + 320, which is 96,320, under both the present and the new lines. Code that indexes the copy this way keeps working.

For the backdrop I compare the row byte with `want(x, y)` directly and reach `ASSERT_EQ` only on a mismatch. If a pixel holds 0 and `want` gives 0, the present lines build a successful assertion result, while the new lines do one integer comparison and continue. If the pixel holds 7 and `want` gives 0, both run the same `ASSERT_EQ` with the same expressions, so the test stops there with the same text and coordinates. An alternative is to build an expected vector and compare it with `Pixels(hp)` in one assertion, but a failure would then no longer give x and y, which is what makes this check useful.

`want` is evaluated a second time only for a wrong pixel, and since the test stops there, that costs nothing that matters. The comparison is safe across types because the unsigned byte promotes to `int`. No new test is needed: the same pixels are compared with the same expected values, and these tests exercise the new loops themselves.

@@ -43,8 +43,14 @@
       if (y >= 32 && y <= 447 && x <= 635) return TileBit(c.tile, x, 16 + (y - 32) % 16) ? c.text : 0;
       return 0;
     };
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) ASSERT_EQ(hp.pixel(x, y), want(x, y)) << "at " << x << "," << y;
+    for (int y = 0; y < 480; ++y) {
+      const std::uint8_t* row = p.screen().row(y);
+      for (int x = 0; x < 640; ++x) {
+        // The assertion is costly for a whole screen: only a wrong pixel reaches it.
+        if (row[x] == want(x, y)) continue;
+        ASSERT_EQ(hp.pixel(x, y), want(x, y)) << "at " << x << "," << y;
+      }
+    }
 
     EXPECT_TRUE(hp.allOf(6, 448, 635, 463, 0));
     EXPECT_EQ(p.colour(), 7);
@@ -59,9 +65,13 @@
 }
 
 std::vector<std::uint8_t> Pixels(const HeadlessPlatform& hp) {
+  const platform::Framebuffer& screen = hp.platform().screen();
   std::vector<std::uint8_t> all;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) all.push_back(static_cast<std::uint8_t>(hp.pixel(x, y)));
+  all.reserve(640 * 480);
+  for (int y = 0; y < 480; ++y) {
+    const std::uint8_t* row = screen.row(y);
+    all.insert(all.end(), row, row + 640);
+  }
   return all;
 }
 
